The send side of the terminal window repeats itself. It carries its own copy of an event filter class that the shared window helpers already provide. The rule that an empty result is not written to the port is spelled out twice for the send box. The file-sending handler mixes reading the file and choosing warning texts with the sending itself, and it shows the same "cannot read" warning from two places. Please remove this repetition so that each rule has one home and the handlers are easy to follow. Bytes sent, warning texts and their order must stay as they are.

The send code contains three separate kinds of repetition, and each makes a small future change more error-prone than it should be. I want to remove them without changing what the user sees or what goes out on the line. None of the three is a bug today, so the measure of success is that the behaviour is the same and each rule is stated once.

The first repetition is the class EventHook in the anonymous namespace. It installs itself as an event filter on one object and passes each event to a function, and a true result eats the event. The shared widgets header declares ui::EventHook with the same constructor, the same eventFilter body and the same ownership, because the watched object is its parent. Two copies of an event filter can drift apart, for example if one of them later has to treat a particular event differently.

Both uses here, the hook on TxtSend and the hook on LblWeb, pass a watched object and a lambda that takes a QEvent pointer and returns bool. That is exactly what ui::EventHook accepts, so qualifying the name is enough and the lambdas stay untouched. I prefer the explicit ui:: prefix to a using declaration, because the other helpers from that header are also called with the prefix, as in ui::place.

With the local class gone, the direct include of the functional header has no purpose in this file. The only spelled-out std::function belonged to that class. The main window's header needs std::function for its own members and includes the header itself, so removing the include here cannot break the remaining code.

The second repetition is in SendData and SendBox. Each builds a QByteArray from SendBoxText(), one through sendbox::hexBytes and the other through gbk::encode, and each then tests isEmpty() before calling MSComm->output. The conversions really differ, but the rule about empty results is the same. I move that rule into a small function, writeBytes, which takes the port and the bytes. The comment that counting is left to the port's report moves with it, since it applies to text as much as to hexadecimal data.

I considered folding SendData into SendBox completely. SendData is a declared member of the window class, though, and the header does not change with this work, so a declaration without a definition would be left behind. Keeping SendData as the hexadecimal branch also keeps SendBox short: it calls SendData when ChkHexSend is checked, and otherwise writes the GBK text.

The third repetition is in CmdSendFile_Click. After setting FileSendMode, the handler builds the unreadable text, opens the file, checks its size, reads it, remembers whether reading failed, closes it, and shows a message box at three different points. The unreadable text is shown from two of them. The flag readFailed exists only because the file is closed before the message is shown. All of this stands between the button click and the actual sending.

I move the reading into readSendFile, which returns the warning to show, or an empty string when the file was read. The handler then has one place that shows a warning and returns. A bool result with a separate error parameter would also work, but it would give two values that must agree. Here every failure has a text that is not empty, so the text alone is a sufficient signal. Even with an empty path the unreadable message still contains its fixed words.

The choice between the two hexadecimal warnings gets the same treatment in hexTextWarning. The order matters: a stopped parse is tested before an odd digit, so a file that has both problems produces only the message about the stop position. I keep that order. The handler still assigns hex.bytes to data before it shows anything, so the valid leading part is kept as before.

Concrete values help to check this. Suppose ChkHexSend is checked and the file holds the five characters "4C 4X". The character X stands at offset 4, so stopOffset is 4 and the present code warns about byte 5 of the file, with the single byte 0x4C left in data. Under the new code, hexTextWarning returns the same text with the number 5, and data again holds 0x4C. If the file holds "4C4D" there is no warning before or after, and data holds 0x4C and 0x4D.

The size limit is another boundary to preserve. kMaxSendFile is 16 * 1024 * 1024, which is 16777216, and the comparison is strictly greater. A file of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused with the 16MB message, both now and afterwards. The tests for an empty path, for a regular file and for a successful open keep their order as well, so the same failures give the same text.

There is one small difference in timing that I accept. Today the QFile is still open while the message about a file that is too large is on screen, because the handler shows it before file.close(). In readSendFile the file object is destroyed when the function returns, so the file is always closed before any message appears. Neither the text nor the result changes, and a file no longer stays open behind a waiting message box. The error state is still read straight after readAll, while the file is open.

I deliberately leave the check for isQuitting() after the hexadecimal warning in the handler. A message box lets other events run, so the window may be closing when it returns, and that concern belongs to the code that shows the box. For the same reason the new functions only return text and never call ShowMessage themselves. They also need no access to the window, which makes them simple to read on their own.

Tests should pin behaviour and not the new functions, which are local to this file. With scripted dialogs and a fake port, useful cases are an empty path, a file one byte over the limit, and the "4C 4X" file with its message naming byte 5. Further cases are an empty send box in both modes, which must write nothing, and the text "4C4D" in the box with ChkHexSend checked, which must write two bytes. A key press in TxtSend and a left click on LblWeb should confirm that both hooks still receive their events.

@@ -28,8 +28,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
-
 namespace {
 
 const QString kPortNotOpen = QStringLiteral("串口没有打开，请打开串口");
@@ -39,19 +37,41 @@
 // Files beyond this size are not sent (hours of line time even at high speeds).
 constexpr qint64 kMaxSendFile = 16 * 1024 * 1024;
 
-// Routes the events of one object to a function; true from it eats the event.
-class EventHook : public QObject
-{
-public:
-    EventHook(QObject *watched, std::function<bool(QEvent *)> fn) : QObject(watched), m_fn(std::move(fn))
-    {
-        watched->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *event) override { return m_fn(event); }
-
-private:
-    std::function<bool(QEvent *)> m_fn;
-};
+// Writes the bytes to the port; an empty array is not written at all.
+// Counting is left to the port's report of bytes written.
+void writeBytes(SerialPort *port, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        port->output(bytes);
+}
+
+// Reads the whole file to send into *data. Returns the warning to show when
+// the file cannot be sent (*data is then left alone), or an empty text.
+QString readSendFile(const QString &path, QByteArray *data)
+{
+    const QString unreadable = QStringLiteral("无法读取批量闪灯数据文件：%1").arg(path);
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return unreadable;
+    if (file.size() > kMaxSendFile)
+        return QStringLiteral("批量闪灯数据文件太大（超过16MB），不能发送");
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    *data = content;
+    return QString();
+}
+
+// The warning about the part of a hexadecimal file that is not sent; an empty
+// text when nothing is left out.
+QString hexTextWarning(const terminalfiles::HexText &hex)
+{
+    if (hex.stopped)
+        return QStringLiteral("文件第%1个字节不是十六进制数字，从此处起的内容不发送").arg(hex.stopOffset + 1);
+    if (hex.oddDigit)
+        return QStringLiteral("文件最后一个十六进制数字不成对，已舍去");
+    return QString();
+}
 
 void setTwoLines(QPlainTextEdit *box, const QString &first, const QString &second)
 {
@@ -70,7 +90,7 @@
     // caret's line is always the pattern's line.
     TxtSend->setLineWrapMode(QPlainTextEdit::NoWrap);
     TxtSend->setPlainText(sendbox::initialPlainText());
-    new EventHook(TxtSend, [this](QEvent *e) {
+    new ui::EventHook(TxtSend, [this](QEvent *e) {
         // Characters composed by an input method arrive as a commit, not as
         // key presses; they go through the same rule, character by character.
         if (e->type() == QEvent::InputMethod) {
@@ -200,21 +220,15 @@
 
 void relay::SendData()
 {
-    // Counting is left to the port's report of bytes written.
-    const QByteArray bytes = sendbox::hexBytes(SendBoxText());
-    if (!bytes.isEmpty())
-        MSComm->output(bytes);
+    writeBytes(MSComm, sendbox::hexBytes(SendBoxText()));
 }
 
 void relay::SendBox()
 {
-    if (ChkHexSend->isChecked()) {
+    if (ChkHexSend->isChecked())
         SendData();
-        return;
-    }
-    const QByteArray bytes = gbk::encode(SendBoxText());
-    if (!bytes.isEmpty())
-        MSComm->output(bytes);
+    else
+        writeBytes(MSComm, gbk::encode(SendBoxText()));
 }
 
 void relay::CountSentText()
@@ -317,33 +331,19 @@
     MSComm->setInputMode(HexReceiveOn() ? SerialPort::InputModeBinary : SerialPort::InputModeText);
     FileSendMode = true;
 
-    const QString path = TxtSendPath->toPlainText().trimmed();
-    const QString unreadable = QStringLiteral("无法读取批量闪灯数据文件：%1").arg(path);
-    QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        ShowMessage(unreadable, Dialogs::Warning);
-        return;
-    }
-    if (file.size() > kMaxSendFile) {
-        ShowMessage(QStringLiteral("批量闪灯数据文件太大（超过16MB），不能发送"), Dialogs::Warning);
-        return;
-    }
-    QByteArray data = file.readAll();
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed) {
-        ShowMessage(unreadable, Dialogs::Warning);
+    QByteArray data;
+    const QString readWarning = readSendFile(TxtSendPath->toPlainText().trimmed(), &data);
+    if (!readWarning.isEmpty()) {
+        ShowMessage(readWarning, Dialogs::Warning);
         return;
     }
 
     if (ChkHexSend->isChecked()) {
         const terminalfiles::HexText hex = terminalfiles::parseHexText(data);
         data = hex.bytes;
-        if (hex.stopped)
-            ShowMessage(QStringLiteral("文件第%1个字节不是十六进制数字，从此处起的内容不发送").arg(hex.stopOffset + 1),
-                        Dialogs::Warning);
-        else if (hex.oddDigit)
-            ShowMessage(QStringLiteral("文件最后一个十六进制数字不成对，已舍去"), Dialogs::Warning);
+        const QString hexWarning = hexTextWarning(hex);
+        if (!hexWarning.isEmpty())
+            ShowMessage(hexWarning, Dialogs::Warning);
         // The message box let other events run: the port may be gone by now.
         if (isQuitting())
             return;
@@ -394,7 +394,7 @@
 
     OpenWebPage = [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); };
     LblWeb->setMouseTracking(true);
-    new EventHook(LblWeb, [this](QEvent *e) {
+    new ui::EventHook(LblWeb, [this](QEvent *e) {
         if (e->type() == QEvent::MouseMove) {
             LblWeb_MouseMove();
             return true; // not the window's background
